The colour fuzz target exercises the stream read, the whole-text cast and the text that the cast writes. A colour can also be constructed from text, written with to_string or operator<<, and read from a separated list, and a fault in any of those gets past this target today. Extend it so that these agree with the read and the cast on fuzzed input. That includes the opaque white that a text which is no colour must construct, and lists containing a piece that is no colour. The existing checks stay as they are.

The target reads the input twice from a stream, with two different starting colours, and casts the whole text once. If the two results differ, the read failed. Otherwise it succeeded, and the colour goes to checkWrittenForm, which casts it to text and casts that text back. So `operator>>` and the two cast overloads for Color are well covered, but nothing here constructs a Color from text, calls `to_string`, writes a colour to a stream or splits a list of colours.

Those paths have documented behaviour that can be tested against what the target already knows. The header of Color says that the constructor from text reads any text form and leaves opaque white when the text is no colour. It also says that `operator<<` writes lower-case "#rrggbbaa". The header with the casts says that `split<Color>` takes its pieces as the plain split gives them and throws `cast_exception` at the first piece that is no colour. I don't know how these functions are implemented. They probably share code with the cast, but a fuzz target should not depend on that.

The failing branch is the simplest place for the constructor. Once both starting colours have survived, the text does not begin with a colour, so `Color(text)` must equal `Color::white`. This also covers empty input and input of white space alone, because both take that branch. A constructor that kept half-parsed components would be caught there.

The success branch needs more care. Comparing `Color(text)` with `first.color` is tempting, but the header does not say what the constructor does with text after the colour. It could reasonably keep the colour or fall back to white, and a fuzz check must not settle that by accident. Instead I cut out the bytes that the read took, from `wordStart` up to `first.position`, and require both the cast and the constructor to give `first.color` for that piece. This applies to every successful read, not just to those that reach the end of the text, and it leaves the unspecified case alone.

Take the input "red x". The read takes "red" and stops at position 3 of 5, so `castWhole` is false and, beyond the flags, the position and that failed cast, the present lines only check how red is written and reads back. With the new lines, `text.substr(0, 3)` gives "red", which must cast to red and construct red. With leading blanks, as in "  red", `wordStart` is 2 and the position is 5, so the piece is again "red". The cut is safe because it comes after the check that the position lies beyond `wordStart` and within `size`.

In checkWrittenForm the string `written` is already known to have the right length and lower-case hex digits. It therefore serves as the reference for the other writers: `to_string` and an `ostringstream` must both produce exactly that string, and `Color(written)` must give the colour back. Comparing against `written` avoids repeating the format checks for each writer.

For lists, the expected result comes from the plain `stdext::split` and the cast of each piece. If every piece casts, `split<Color>` must return those colours in order. If one does not, it must throw. `fuzz::fails` already reports whether an action throws a `stdext::exception`, and `cast_exception` derives from that, so no new catching code is needed. This does not pin the exact exception type, which I accept in return for using the shared helper. An exception outside that family still escapes and stops the run.

With "red;blue", the present lines never call `split<Color>`, whatever the read makes of the text. Under the new lines the semicolon gives the pieces "red" and "blue", so the list must hold those two colours. Their written forms join to "#ff0000ff;#0000ffff", which must split back into the same list. For "red x" split at the blank, "x" is no colour, so the list must throw. Empty text has no pieces, so the expected list is empty, nothing may throw, and the join of nothing must read back as an empty list too.

I run the list check with two separators. A blank also breaks up forms with parentheses that contain blanks, which produces plenty of failing pieces. A semicolon occurs in none of the documented forms, so complete colours of any form can sit in such a list. A comma would cut every "rgb(" form apart and add little beyond the blank. The list check runs before the branch on the two starting colours, because the failing branch returns early and a text that starts with no colour still deserves a list check.

A separate fuzz target for lists and the constructor would also work, but it would need its own corpus, while inputs that are interesting to the read are interesting here too. The cost is a few more short parses per input. The opening comment of the file states which properties the target holds, so it has to name the additional ones, and `string_view` and `vector` become direct includes since the new code uses both.

@@ -1,13 +1,17 @@
 // Colours: a text either reads as a colour, which is then written and reads
 // back as the same colour, or leaves the colour unchanged and the stream at
 // the start of the text's first word. A whole-text cast succeeds exactly when
-// the read took the whole text.
+// the read took the whole text. The other ways between text and colour agree
+// with these: the constructor from text, to_string, operator<< and the
+// separated list of colours.
 
 #include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/color.h"
 #include "core/stdext/cast.h"
@@ -50,6 +54,47 @@
         fuzz::check(isLowerHex(written[i]), "a colour is written other than in lower-case hex");
     Color back = kFirst;
     fuzz::check(stdext::cast(written, back) && back == color, "a written colour reads back differently");
+    fuzz::check(Color(written) == color, "a written colour constructs another colour");
+
+    fuzz::check(stdext::to_string(color) == written, "to_string writes a colour differently from the cast");
+    std::ostringstream out;
+    out << color;
+    fuzz::check(out.str() == written, "a stream writes a colour differently from the cast");
+}
+
+// The bytes a read took are that colour by themselves, whatever surrounds them.
+void checkOwnText(const std::string& own, const Color& color)
+{
+    Color cast = kFirst;
+    fuzz::check(stdext::cast(own, cast) && cast == color, "the text of a colour alone casts differently");
+    fuzz::check(Color(own) == color, "the text of a colour alone constructs another colour");
+}
+
+// A list gives the colours of its pieces in order, or throws when a piece is
+// no colour. The colours of a list, written and joined, read back as that list.
+void checkList(const std::string& text, std::string_view separator)
+{
+    std::vector<Color> expected;
+    std::vector<std::string> written;
+    bool allColors = true;
+    for (const std::string& piece : stdext::split(text, separator)) {
+        Color color = kFirst;
+        if (!stdext::cast(piece, color)) {
+            allColors = false;
+            break;
+        }
+        expected.push_back(color);
+        written.push_back(stdext::to_string(color));
+    }
+
+    std::vector<Color> colors;
+    const bool threw = fuzz::fails([&] { colors = stdext::split<Color>(text, separator); });
+    fuzz::check(threw != allColors, "a colour list disagrees with its pieces on whether it reads");
+    if (threw)
+        return;
+    fuzz::check(colors == expected, "a colour list holds other colours than its pieces");
+    const std::string joined = stdext::join(written, separator);
+    fuzz::check(stdext::split<Color>(joined, separator) == colors, "a written colour list reads back differently");
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     const Outcome second = read(text, kSecond);
     Color cast = kFirst;
     const bool castWhole = stdext::cast(text, cast);
+    // A blank may also cut a form with parentheses apart; a semicolon is in no form.
+    checkList(text, " ");
+    checkList(text, ";");
 
     if (first.color != second.color) {
         fuzz::check(first.color == kFirst && second.color == kSecond, "a failed read changed the colour");
@@ -74,6 +122,7 @@
         fuzz::check((first.state & ~std::ios::eofbit) == expected, "a failed read sets the wrong flags");
         fuzz::check(wordStart == size || first.position == wordStart, "a failed read moved the stream");
         fuzz::check(!castWhole, "a whole-text cast succeeded where the read failed");
+        fuzz::check(Color(text) == Color::white, "a text that is no colour constructs other than opaque white");
         return 0;
     }
 
@@ -84,6 +133,7 @@
     fuzz::check(first.state == (atEnd ? std::ios::eofbit : std::ios::goodbit), "a read sets the wrong flags");
     fuzz::check(castWhole == atEnd, "a whole-text cast disagrees with the read");
     fuzz::check(!castWhole || cast == first.color, "a whole-text cast reads another colour");
+    checkOwnText(text.substr(wordStart, first.position - wordStart), first.color);
     checkWrittenForm(first.color);
     return 0;
 }
